When interrupted saves leave several finished temporary files newer than the data or settings file, the start asks about the newest one only. If the user answers No, the next one is passed over without a word, and once the file is saved again it is no longer offered. Its draws may then be lost to the user. After a No, the start should go on to the next newest file, and the question should say how many more are waiting. With a single temporary file, the question stays as it is today. A termination signal during a question should end the asking, with no further question and no file touched.

RecoverInterruptedSave does three jobs in one body today. It looks through the leftovers of one file, composes a long question, and acts on the answer. The search keeps its result in a single QString named offered and a single LeftoverFacts named facts. Because the Newer branch also requires offered.isEmpty(), the first newer leftover fills that pair, and every later one falls through the loop without any trace.

That is fine while there is one leftover, but several can exist. A user who answers Cancel keeps the temporary file, and a later save can be interrupted at the same stage and leave a second one. A shared data folder, which the storage code allows for, makes it more likely still. In both cases the two files can hold different draws, and each of them lacks something the other has.

The harm comes after a No. The present code removes the offered file and the function ends, so the second file waits for the next start. By then the history may have been saved again, which makes the second file older than the file it was to replace. The search does nothing with an older one except leave it in the folder, as its own comment says, so the user is never asked about it. For the settings it is worse: a leftover that was saved before the settings file counts as superseded and is deleted.

Take a history saved at 10:00 with 100 draws, a leftover from 12:00 with 102 draws and another from 11:00 with 101, where each leftover holds something the file lacks. Under the present lines, offered becomes the 12:00 path and the 11:00 one is ignored. The user answers No, the 12:00 file is deleted, and the program starts with 100 draws. If the user adds a draw and closes at 13:00, the 11:00 file is now older than the history, and no later start mentions it.

With the new lines the search returns both as a list, newest first, because that is the order FindLeftovers promises. The first question is about the 12:00 file, and its text says that one more file is waiting. On No, that file is deleted and the loop goes on to the 11:00 file, whose question has no others to announce. The user decides about both before any save can change how they compare with the history.

The list needs a small type, so I pair a path with its facts in OfferedSave and let SavesToOffer return a vector of them. The search otherwise behaves as before. An incomplete file is deleted, an unreadable one is skipped, a superseded one is deleted, and an older one stays. All finished leftovers are already weighed today, so collecting the newer ones costs no extra reading.

A simpler way would be to call the whole function again after a No. That would weigh the remaining leftovers a second time, and if QFile::remove failed, for instance in a folder that refuses deletion, it would offer the same file again without end. Walking a list that is made once visits each path at most once. A file that could not be deleted is then simply offered again at the next start, which is what happens today.

Using facts gathered before the first question is sound, because a No deletes only the refused leftover. The data file itself is not touched, so the comparison made for the next leftover still holds. A Yes is different, since the file then has new content. For that reason the loop returns after a Yes, whether UseLeftover succeeds or fails, and any remaining leftovers are weighed against the file at the next start.

Cancel must also stop the loop. Its text promises that neither file is changed this time and that the question comes again, and someone who picks it wants to get on with the start, not answer a series of boxes. So any answer other than Yes or No returns at once. A leftover refused earlier in the same start is gone, while the current one and those after it stay in the folder.

The question needs two small differences when others are waiting. One extra line gives their number, and the No line says that the next temporary file will be asked about, because the present wording claims that No means using the current file. With others equal to 0, both conditions choose the present text, so the common case of a single leftover reads exactly as it does now. The lines for Yes and Cancel are the same in both cases.

The text becomes a separate function, RecoveryQuestion, because it has to be composed once per offer and would otherwise sit deep inside a loop. It needs only the folder, the name, the offer and the count, so it can be local to this source file, and Form1 gets no new member. I keep it and the search directly above RecoverInterruptedSave, which is their one user, instead of moving them to the top of the file.

Asking several questions makes termination signals matter more. EndOnSignal ends the program while a box of the start is open, and the box then returns without an answer from anyone. I check Ended() straight after MsgBox, so whatever value comes back is never read as a No or a Yes. Form_Load has a related weakness: it runs the recovery of the settings and then of the history before it looks at Ended(). The history call now runs only when the program has not ended, and the existing check after it stays.

The default button keeps its rule and is now decided for each offer. Enter takes a leftover only when facts.losesNothing holds for that leftover; otherwise the third button, Cancel, is the default. This matters because the second leftover can differ from the first. In the example, the 12:00 file may begin with all 100 lines of the history while the 11:00 file lacks one of them. The second question then warns about that and Enter changes nothing, even though Enter would have accepted the first.

Tests should place two finished leftovers, both newer than the history and each with a draw the history lacks. No followed by No should show two boxes, delete both files and leave the history as it was. No followed by Yes should put the second file's content in place and keep a copy of the replaced file. Cancel at the first box should show no second box and keep both files. A single leftover should give the same text as now. A signal during the settings question should leave the files alone and show no question about the history.

@@ -65,7 +65,8 @@
 
     CentreWindow();
     RecoverInterruptedSave(storage::kSettingsFileName);
-    RecoverInterruptedSave(storage::kHistoryFileName);
+    if (!Ended())
+        RecoverInterruptedSave(storage::kHistoryFileName);
     if (Ended())
         return; // a termination signal came while a question was open
     LoadSettings();
@@ -501,31 +502,43 @@
     return true;
 }
 
-void Form1::RecoverInterruptedSave(const QString& name)
+namespace {
+
+// A finished save that never took its file's name, newer than the file.
+struct OfferedSave {
+    QString path;
+    storage::LeftoverFacts facts;
+};
+
+// The finished saves of the file `name` to offer, newest first. Those that
+// nobody needs go on the way: one that may be cut short, and one that the
+// file supersedes.
+std::vector<OfferedSave> SavesToOffer(const QString& folder, const QString& name)
 {
     using storage::Standing;
-    QString offered;
-    storage::LeftoverFacts facts;
-    for (const storage::Leftover& leftover : storage::FindLeftovers(app_.folder, name)) {
+    std::vector<OfferedSave> offers;
+    for (const storage::Leftover& leftover : storage::FindLeftovers(folder, name)) {
         if (!leftover.complete) {
             QFile::remove(leftover.path); // it may stop anywhere: never used
             continue;
         }
-        const storage::Result<storage::LeftoverFacts> weighed = storage::WeighLeftover(app_.folder, name,
-                                                                                       leftover.path);
+        const storage::Result<storage::LeftoverFacts> weighed = storage::WeighLeftover(folder, name, leftover.path);
         if (weighed.outcome != storage::Outcome::Done)
             continue; // unreadable here: left as it is
         if (weighed.value.standing == Standing::Superseded) {
             QFile::remove(leftover.path);
-        } else if (weighed.value.standing == Standing::Newer && offered.isEmpty()) {
-            offered = leftover.path; // the newest
-            facts = weighed.value;
+        } else if (weighed.value.standing == Standing::Newer) {
+            offers.push_back({leftover.path, weighed.value});
         }
         // An older one that holds what the file lacks stays for the user to look at.
     }
-    if (offered.isEmpty())
-        return;
-
+    return offers;
+}
+
+// The question about one of them; `others` more are still to be asked about.
+QString RecoveryQuestion(const QString& folder, const QString& name, const OfferedSave& offer, std::size_t others)
+{
+    const auto& [offered, facts] = offer;
     const bool history = name == storage::kHistoryFileName;
     const auto state = [history](const QDateTime& saved, qint64 lines) {
         if (saved.isNull())
@@ -534,8 +547,8 @@
         return history ? QStringLiteral("%1 に保存、%2 回分の抽せん結果").arg(time).arg(lines)
                        : QStringLiteral("%1 に保存").arg(time);
     };
-    const QString path = QDir::toNativeSeparators(storage::PathIn(app_.folder, name));
-    const QString kept = QDir::toNativeSeparators(storage::KeptCopyPath(app_.folder, name));
+    const QString path = QDir::toNativeSeparators(storage::PathIn(folder, name));
+    const QString kept = QDir::toNativeSeparators(storage::KeptCopyPath(folder, name));
     QString text = QStringLiteral("前回「%1」の保存が最後の段階で中断され、\n"
                                   "保存し終えた内容が一時ファイル「%2」に残っています。\n\n"
                                   "一時ファイル: %3\nいまのファイル: %4\n"
@@ -544,19 +557,41 @@
                             state(facts.fileSaved, facts.fileLines));
     if (!facts.losesNothing)
         text += QStringLiteral("\nただし、いまのファイルには一時ファイルにない抽せん結果があります。");
+    if (others > 0)
+        text += QStringLiteral("\nこのほかに、まだ尋ねていない一時ファイルが %1 個あります。").arg(others);
     text += facts.fileSaved.isNull() ? QStringLiteral("\n\nはい: 一時ファイルの内容を使います。\n")
                                      : QStringLiteral("\n\nはい: 一時ファイルの内容を使います。\n"
                                                       "　　　いまのファイルは「%1」として残します。\n")
                                            .arg(kept);
-    text += QStringLiteral("いいえ: 一時ファイルを捨て、いまのファイルを使います。\n"
-                           "キャンセル: 今回はどちらも変えず、次の起動でもう一度尋ねます。");
-    // Enter takes the leftover only where that keeps every line of the file;
-    // else it changes nothing.
-    const int answer = MsgBox(nullptr, text, kYesNoCancel | kQuestion | (facts.losesNothing ? 0 : kDefaultButton3),
-                              app_.title);
-    if (answer == kNo) {
-        QFile::remove(offered);
-    } else if (answer == kYes) {
+    text += others > 0 ? QStringLiteral("いいえ: この一時ファイルを捨て、次の一時ファイルについて尋ねます。\n")
+                       : QStringLiteral("いいえ: 一時ファイルを捨て、いまのファイルを使います。\n");
+    text += QStringLiteral("キャンセル: 今回はどちらも変えず、次の起動でもう一度尋ねます。");
+    return text;
+}
+
+} // namespace
+
+void Form1::RecoverInterruptedSave(const QString& name)
+{
+    const std::vector<OfferedSave> offers = SavesToOffer(app_.folder, name);
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        const auto& [offered, facts] = offers[i];
+        const QString question = RecoveryQuestion(app_.folder, name, offers[i], offers.size() - i - 1);
+        // Enter takes the leftover only where that keeps every line of the file;
+        // else it changes nothing.
+        const int answer = MsgBox(nullptr, question,
+                                  kYesNoCancel | kQuestion | (facts.losesNothing ? 0 : kDefaultButton3), app_.title);
+        if (Ended())
+            return; // a termination signal closed the box: nobody answered it
+        if (answer == kNo) {
+            // The file is as it was, so the facts of the next newest still
+            // hold. It is asked about now: once the file is saved again, the
+            // leftover is the older of the two and is not offered any more.
+            QFile::remove(offered);
+            continue;
+        }
+        if (answer != kYes)
+            return; // this one and those after it stay for the next start
         const storage::Result<storage::KeptCopy> used = storage::UseLeftover(app_.folder, name, offered);
         if (used.outcome == storage::Outcome::Done) {
             keptFiles_.push_back({used.value.name, used.value.path, used.value.bytes});
@@ -566,6 +601,7 @@
                        .arg(QDir::toNativeSeparators(offered), used.reason),
                    kOkOnly | kExclamation, app_.title); // both stay for the next start
         }
+        return; // any others are weighed against the file as it then is, at the next start
     }
 }
 
